writeMdx hands out page numbers as 32-bit values and never checks that the file fits them. When the tags together need more pages than that, the numbers wrap around: later tags are written over earlier ones, the header records a wrong page count, and no error is raised. A damaged index is worse than a failed build. Such a file should be refused with an exception before anything reaches the sink. A call with fewer key streams than tags should likewise fail before any output. Files that fit must come out exactly as they do now.

writeMdx keeps the next free page in a std::uint32_t called nextPage. It starts at kHeaderPages, gives the value to a TagBuilder, lets the builder write the tag, and then takes builder.nextPage() as the start of the next tag. That accessor returns nextPage_, which is also a std::uint32_t. Nothing in the loop compares the value with a limit, and unsigned arithmetic wraps without any sign of trouble.

The width itself is not the mistake. The page count goes into a 4-byte word at offset 32, and the header page of a tag goes into a 4-byte word in its tag table entry, so the format cannot number more pages than that. The mistake is that the writer keeps going past the limit. The interface invites large inputs, because count() returns a std::uint64_t and the streaming form exists for files too big to hold in memory.

A concrete case shows the effect. Take five tags of 4,000,000,000 entries each with 9 entries to a node, which is what a 100-byte character key gives. One tag has 444,444,445 leaves and, with the upper levels, 500,000,007 nodes. Its header block makes that 500,000,008 blocks, or 1,000,000,016 pages at two pages a block. The tags start at page 4, so the fifth one starts at page 4,000,000,068.

Under the present lines, the fifth tag runs past 4,294,967,295 and its page numbers continue from 0. Its blocks then land on the header block and nodes of the first tag. The loop ends with nextPage at 705,032,788 instead of 5,000,000,084, and that smaller number is stored as the page count. The caller gets a normal return and an index whose first tag is destroyed.

The size of each tag follows from its entry count and key length alone, so the whole layout can be known before the first block is written. I therefore want layOutTags to walk the tags once, add up their blocks in 64 bits, record each header page, and return the page count. In the example it accepts four tags. For the fifth, 294,967,227 page numbers are left, which is room for 147,483,613 blocks against the 500,000,008 needed, so it throws and the sink has received nothing.

The obvious alternative is a check at the point where a page is allocated. That would stop the wrap, but only after roughly two terabytes of output had gone to the sink, and the caller would be left with a useless partial file. Widening nextPage to 64 bits does not help either, since the value still has to be cut down to 4 bytes when it is stored. Checking the layout first costs a few divisions per tag.

The risk in computing a layout ahead of time is that it could drift from what the builder really writes. To prevent that, the rounding moves into one function, nodesFor, and build() uses it both for leafCount and for parents. treeNodes applies the same function level by level until a single node remains, which is the condition that ends the builder's own loop over the levels. It also keeps the minimum of one node, so an empty tag still gets its empty leaf.

nodesFor divides first and then adds one for a remainder, where the present leaf formula adds perNode - 1 to entries before dividing. Both give the same result for ordinary counts, but the present sum can itself wrap when count() is close to the 64-bit maximum. The limit check needs the same care. It compares the number of blocks with the remaining pages divided by kPagesPerBlock, so neither the multiplication nor the addition happens until both are known to fit.

With the layout fixed first, each builder simply receives its own header page. The headerPage() and nextPage() accessors and the headerPage_ member then have no purpose, and I drop them so that there is only one source for these numbers. The names headerPages and nextPage stay in writeMdx with the same meaning, so the code that stores them needs no change. For a small tag of 10 entries at 4 to a node, both the present and the new lines give 3 leaves and a root, and with the header block that is 10 pages. If that tag comes first, the next one starts at page 14 either way.

For the exception I choose std::length_error. It derives from std::logic_error, which is probably what the writer already throws when a stream ends early, so a handler for that type catches this one as well. Two smaller effects are worth knowing. count() is now called once during layout and again in build(), which should be harmless for a const member that reports a fixed total. Also, keys.at(i) now runs for every tag before any output, so a call with too few streams still throws std::out_of_range but no longer leaves the earlier tags written.

A test does not need a huge file. A fake MdxKeyStream can report 4,000,000,000 from count(), and five tags with 100-byte keys can use it. The test should expect std::length_error and a sink that was never called. Checking the type matters, because a fake stream that yields no entries would probably fail under the present lines too, with the more general error about keys ending early. A second test can pass two tags with one stream and again require an untouched sink.

The other half of the testing is that valid files do not move. Tags with no entries, with exactly one full node, and with one entry more than a full node cover the rounding in nodesFor, and a tag with at least three levels covers the loop in treeNodes. Placing a second tag after each of them is the useful part, since its header page is right only if the layout agrees with the number of blocks that the first builder wrote.

@@ -1,7 +1,8 @@
 /*
- * Builds a production .MDX and encodes and orders its keys. writeMdx runs one TagBuilder per tag
- * in tag order, passing on the next free page, so each tag's header block and nodes follow the
- * previous tag's. Every block goes straight to the page sink. The file header and tag table go
+ * Builds a production .MDX and encodes and orders its keys. writeMdx first lays out the tags from
+ * their entry counts, refusing a file with more pages than 32 bits can number, and then runs one
+ * TagBuilder per tag in tag order, so each tag's header block and nodes follow the previous
+ * tag's. Every block goes straight to the page sink. The file header and tag table go
  * last: either patched into a copied template or filled in fresh with a tag-name tree. buildMdx
  * feeds writeMdx from MemoryKeys, which sorts a tag's in-memory keys, and gathers the pieces into
  * one vector.
@@ -75,6 +76,43 @@
     std::string lastKey;
 };
 
+// Nodes that take `items` entries or children at `perNode` a node: rounded up, and at least 1, so
+// an empty tag still gets one empty leaf as its root. For 10 entries and 4 a node: 3 leaves.
+std::uint64_t nodesFor(std::uint64_t items, std::size_t perNode) {
+    return std::max<std::uint64_t>(1, items / perNode + (items % perNode != 0 ? 1 : 0));
+}
+
+// Nodes of a tag's whole tree, level by level as TagBuilder writes them. For 10 entries and 4 a
+// node: 3 leaves and a root, so 4.
+std::uint64_t treeNodes(std::uint64_t entries, std::size_t perNode) {
+    std::uint64_t level = nodesFor(entries, perNode);
+    std::uint64_t nodes = level;
+    while (level > 1) {
+        level = nodesFor(level, perNode);
+        nodes += level;
+    }
+    return nodes;
+}
+
+// Finds the header page of every tag, each tag following the one before it, and returns the page
+// count of the whole file. A tag takes its header block and its nodes, 2 pages a block: 10 pages
+// for 10 entries and 4 a node. Throws when the pages cannot be numbered in the format's 4-byte
+// words.
+std::uint32_t layOutTags(const std::vector<MdxTag>& tags, const std::vector<MdxKeyStream*>& keys,
+                         std::vector<std::uint32_t>& headerPages) {
+    constexpr std::uint64_t kMaxPages = 0xFFFFFFFF;
+    std::uint64_t nextPage = kHeaderPages;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const std::uint64_t blocks = 1 + treeNodes(keys.at(i)->count(), mdxKeysPerNode(tags[i].keyLength));
+        // Compared in blocks, so that neither the product nor the sum below can wrap.
+        if (blocks > (kMaxPages - nextPage) / kPagesPerBlock)
+            throw std::length_error("the tags need more pages than an .MDX file can number");
+        headerPages.push_back(static_cast<std::uint32_t>(nextPage));
+        nextPage += blocks * kPagesPerBlock;
+    }
+    return static_cast<std::uint32_t>(nextPage);
+}
+
 class TagBuilder {
 public:
     TagBuilder(const MdxTag& tag, MdxKeyStream& keys, const MdxPageSink& sink, std::uint32_t firstPage)
@@ -96,9 +134,8 @@
         // Leaves, the entries spread evenly; one entry a leaf is kept for the level above.
         const std::uint64_t entries = keys_.count();
         std::vector<Node> level;
-        // ceil(entries / perNode), at least 1, so an empty tag still gets one empty leaf as its
-        // root. For 10 entries and 4 a node: 3 leaves.
-        const std::uint64_t leafCount = std::max<std::uint64_t>(1, (entries + perNode - 1) / perNode);
+        // Every level is sized by nodesFor, as in treeNodes: the next tag's place depends on it.
+        const std::uint64_t leafCount = nodesFor(entries, perNode);
         for (std::uint64_t i = 0; i < leafCount; ++i) {
             // The remainder goes to the first leaves: 10 entries over 3 leaves gives 4, 3 and 3.
             const std::size_t n = static_cast<std::size_t>(entries / leafCount + (i < entries % leafCount ? 1 : 0));
@@ -126,7 +163,7 @@
         while (level.size() > 1) {
             // Same even split one level up: 10 children with 4 a node gives 3 parents holding 4, 3
             // and 3 children.
-            const std::size_t parents = (level.size() + perNode - 1) / perNode;
+            const std::size_t parents = static_cast<std::size_t>(nodesFor(level.size(), perNode));
             std::vector<Node> upper;
             std::size_t child = 0;
             for (std::size_t i = 0; i < parents; ++i) {
@@ -180,11 +217,7 @@
         // Set only when the tag holds at least one entry.
         h[246] = entries > 0 ? 1 : 0;
         put(headerPage, header);
-        headerPage_ = headerPage;
-    }
-
-    std::uint32_t headerPage() const { return headerPage_; }
-    std::uint32_t nextPage() const { return nextPage_; }
+    }
 
 private:
     std::uint32_t allocate() {
@@ -200,7 +233,6 @@
     MdxKeyStream& keys_;
     const MdxPageSink& sink_;
     std::uint32_t nextPage_;
-    std::uint32_t headerPage_ = 0;
 };
 
 // The keys of an MdxTag in memory, in index order: equal keys by record number, whichever the
@@ -364,14 +396,13 @@
     const bool kept = !fileTemplate.empty();
     // Up to 2048 template bytes are copied; a shorter template leaves the rest zero.
     if (kept) std::copy_n(fileTemplate.begin(), std::min(fileTemplate.size(), file.size()), file.begin());
-    // Once the loop ends this is the total page count written at offset 32.
-    std::uint32_t nextPage = kHeaderPages;
+    // Laid out before the first block goes to the sink, so a file that is refused leaves nothing
+    // written. `nextPage` is the total page count written at offset 32.
     std::vector<std::uint32_t> headerPages;
+    const std::uint32_t nextPage = layOutTags(tags, keys, headerPages);
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        TagBuilder builder(tags[i], *keys.at(i), sink, nextPage);
+        TagBuilder builder(tags[i], *keys[i], sink, headerPages[i]);
         builder.build(date);
-        headerPages.push_back(builder.headerPage());
-        nextPage = builder.nextPage();
     }
 
     std::uint8_t* h = file.data();
